The VLAN forms' export tests check a caption typed in lower case with a leading blank for one window only, and only with --json. They should also show that "VLAN Static Form", "802.1P Basic Configure" and "UnicastFilterInformationForm" print the same text when typed that way. JSON section order needs checking for the first two of these as well as for "VLAN Current Table". The --list check compares a single total, so a title listed twice can hide a missing one. It should judge each title separately, name the one that fails, and stand as its own test.

These tests cover how osprey-export finds a window from the value of --page. An operator types that value by hand, so a loose spelling has to work as well as the caption exactly as the window shows it. The present code exercises the loose spelling once, with " vlan current table", and that run also passes --json. The text output for a typed caption is therefore not compared with anything, and the other windows are only asked for by their exact captions.

The JSON check has a similar limit. It takes the offsets of "VLAN Current Table" and "VLAN Delete Numbers" in the output and requires the first to be smaller. That is a sound way to check window order, but it is written out for exactly two titles of one window. "802.1P Basic Configure" has at least the "GMRP Status" section behind others, and "VLAN Static Form" is followed by "Next Free Local VLAN Index". Neither has its JSON order checked.

The --list check has a real hole. It pushes a title into found for every line whose first field matches one of six titles, and then it only expects found.size() to be 6. The comment above that expectation promises one match for each title, but the expectation compares a total. Suppose the listing has "GARP Form" twice and lacks "GMRP Status", with the other four titles once each. Then found holds 2 + 4 = 6 entries and the test passes, although a request is missing from the list.

I count per title instead. A std::map from the first field of each line to the number of lines with that field gives 2 for "GARP Form" and 0 for "GMRP Status" in the same listing. Expecting 1 for each of the six titles then fails twice, and each failure prints the title concerned. If all six counts are 1, their sum is 6, so the old condition still holds and no check is loosened.

The windows read here also show four more request titles: "Next Free Local VLAN Index", "Device Capabilities", "Traffic Classes State" and "VLAN Delete Numbers". Since --list is meant to name every request of the forms, they belong in the check too. For these I expect a count of at least 1 rather than exactly 1. The present test claims a single match only for its six titles, and a request shared by several windows could probably be listed more than once.

For the typed captions I want one rule that derives the loose spelling from the real caption, so that the two cannot drift apart. AsTyped puts a blank in front and lowers every letter. For "VLAN Current Table" it gives " vlan current table", which is exactly the literal used today, so the existing case survives unchanged. For "802.1P Basic Configure" it gives " 802.1p basic configure", where the digits, the dot and the inner blanks stay as they are.

I deliberately go no further than that spelling. Trailing blanks, doubled inner blanks or abbreviated captions might be accepted by the program as well, but nothing in these tests establishes it, and a test should not invent a promise. A leading blank and lower case are already known to work for one caption, and the lookup is presumably the same for every window. The cast to unsigned char before std::tolower is the usual precaution, because that function is undefined for negative values other than EOF.

The text comparison can lean on the expectations that are already there. Each of the three windows has its exact-caption output pinned line by line, so the typed run only has to produce the same out as that result. ExpectSameTextWhenTyped takes the caption and the finished exact run, starts a second run and compares the whole strings. That avoids repeating the tables, and it is slightly stricter than comparing OutLines(), because line ends and a final newline count too.

I considered a helper that takes the expected lines and performs both runs itself. It would move the long tables into call arguments and leave no natural place for a check that belongs to only one of the runs. Comparing against an existing result leaves the present expectations where a reader looks for them. It also means I do not extend any expectation about standard error to the typed runs. They check the status and print err when it is not 0, as the other runs do.

The order check becomes ExpectJsonInWindowOrder, which takes a caption and its titles in window order. It keeps the present technique: it finds the first offset of each quoted title and compares the offsets. With three titles, a std::is_sorted over the offsets replaces a chain of EXPECT_LT calls. Two different quoted titles cannot start at the same offset, so sorted means strictly increasing here. The only equal offsets would be two npos values, and each of those already fails its own EXPECT_NE.

For example, if "VLAN Delete Numbers" were found at offset 40 and "VLAN Current Table" at 900, the present EXPECT_LT(900, 40) fails, and so does is_sorted on 900, 40. The difference is reach: the same check now also applies to "Device Capabilities", "Traffic Classes State" and "GMRP Status", in that order. The helper runs each caption in both spellings, and a SCOPED_TRACE with the page value shows which spelling a failure belongs to.

The listing also deserves its own test. It has nothing to do with MAC keys or scalars, yet today it sits at the end of the test that reads the filtering tables, and a failure is reported under that name. As ListNamesTheRequestsOfTheForms it says what broke. The fixture already starts a simulator for each test, so the separate test needs no extra set-up. In the 802.1P test the result is no longer reassigned, so it can be const.

The cost is a handful of extra osprey-export processes and one more simulator start, which seems acceptable for tests of this kind. One assumption remains: that reading a window leaves the simulator's values unchanged, because "VLAN Static Form" is now read several times within one test, including the NextFreeLocalVLANIndex value of 4096. Reads should not alter that value, and if a second read did print something else, the comparison would rightly fail.

@@ -2,6 +2,9 @@
 // window captions, against the switch simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,15 @@
 #include "tests/support/simfixture.h"
 
 namespace {
+
+// A caption as an operator may type it: in lower case, after a blank.
+std::string AsTyped(const std::string& caption)
+{
+    std::string typed = " ";
+    for (const char letter : caption)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return typed;
+}
 
 class VlanFormsExport : public ::testing::Test {
 protected:
@@ -37,6 +49,32 @@
         return process.Run(arguments);
     }
 
+    // The caption as an operator may type it must print the same text as `exact`, the run with the
+    // caption as the window shows it.
+    void ExpectSameTextWhenTyped(const std::string& caption, const ExportResult& exact)
+    {
+        const ExportResult typed = Export({"--page", AsTyped(caption)});
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, exact.out) << "--page \"" << AsTyped(caption) << "\"";
+    }
+
+    // With --json, the titles of a window's requests must come in window order, under either
+    // spelling of the caption.
+    void ExpectJsonInWindowOrder(const std::string& caption, const std::vector<std::string>& titles)
+    {
+        for (const std::string& page : {caption, AsTyped(caption)}) {
+            SCOPED_TRACE("--page \"" + page + "\"");
+            const ExportResult result = Export({"--page", page, "--json"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            std::vector<size_t> offsets;
+            for (const std::string& title : titles) {
+                offsets.push_back(result.out.find('"' + title + '"'));
+                EXPECT_NE(offsets.back(), std::string::npos) << title << " in " << result.out;
+            }
+            EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << result.out;
+        }
+    }
+
     SimFixture sim;
     ExportSetup setup;
 };
@@ -61,11 +99,13 @@
                                      "# Next Free Local VLAN Index",
                                      "NextFreeLocalVLANIndex\t4096",
                                  }));
+    ExpectSameTextWhenTyped("VLAN Static Form", result);
+    ExpectJsonInWindowOrder("VLAN Static Form", {"VLAN Static Form", "Next Free Local VLAN Index"});
 }
 
 TEST_F(VlanFormsExport, WindowsOfSeveralRequestsByTheirCaptions)
 {
-    ExportResult result = Export({"--page", "802.1P Basic Configure"});
+    const ExportResult result = Export({"--page", "802.1P Basic Configure"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{
                                      "# Device Capabilities",
@@ -77,16 +117,10 @@
                                      "# GMRP Status",
                                      "GmrpStatus\tdisabled",
                                  }));
-    // The caption as an operator may type it; the sections in window order.
-    result = Export({"--page", " vlan current table", "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Comparing the offsets in the JSON text checks that the sections come in window order, not
-    // only that both are present.
-    const size_t table = result.out.find("\"VLAN Current Table\"");
-    const size_t deletes = result.out.find("\"VLAN Delete Numbers\"");
-    EXPECT_NE(table, std::string::npos) << result.out;
-    EXPECT_NE(deletes, std::string::npos) << result.out;
-    EXPECT_LT(table, deletes);
+    ExpectSameTextWhenTyped("802.1P Basic Configure", result);
+    ExpectJsonInWindowOrder("802.1P Basic Configure",
+                            {"Device Capabilities", "Traffic Classes State", "GMRP Status"});
+    ExpectJsonInWindowOrder("VLAN Current Table", {"VLAN Current Table", "VLAN Delete Numbers"});
 }
 
 TEST_F(VlanFormsExport, FilteringTablesWithMacKeysAndTheScalarsOfTheForms)
@@ -100,22 +134,29 @@
                                      "1\t000A0B0C0D01\t0\t20000000\tpermanent",
                                      "10\t000A0B0C0D02\t0\t00400000\tdeleteOnReset",
                                  }));
+    ExpectSameTextWhenTyped("UnicastFilterInformationForm", result);
     // A request's own title is accepted as a --page value as well as a window caption.
     result = Export({"--page", "Next Free Local VLAN Index"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"NextFreeLocalVLANIndex\t4096"}));
+}
 
-    // --list names every request of the forms.
-    result = Export({"--list"});
+// --list names every request of the forms.
+TEST_F(VlanFormsExport, ListNamesTheRequestsOfTheForms)
+{
+    const ExportResult result = Export({"--list"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> found;
+    std::map<std::string, int> listed;
     for (const std::string& line : result.OutLines())
-        for (const char* title : {"VLAN Static Form", "VLAN Current Table", "GARP Form", "Port Based VLAN Table",
-                                  "Tp Group Destination Forwarded", "GMRP Status"})
-            if (SplitTabs(line).at(0) == title)
-                found.push_back(title);
-    // The test expects one match for each of the six titles looked for.
-    EXPECT_EQ(found.size(), 6u);
+        ++listed[SplitTabs(line).at(0)];
+    // Each title is counted by itself, so that one listed twice cannot hide one that is missing.
+    for (const char* title : {"VLAN Static Form", "VLAN Current Table", "GARP Form", "Port Based VLAN Table",
+                              "Tp Group Destination Forwarded", "GMRP Status"})
+        EXPECT_EQ(listed[title], 1) << title;
+    // The other requests that the windows above print are listed too.
+    for (const char* title : {"Next Free Local VLAN Index", "Device Capabilities", "Traffic Classes State",
+                              "VLAN Delete Numbers"})
+        EXPECT_GE(listed[title], 1) << title;
 }
 
 } // namespace
